The overlay tests accept results that they should reject. An overlay offset that is not scaled with the zoom passes the placement check. The clipping check never lets the overlay run past the view's left or top. A Windows metafile drawn with the wrong extent can still pass. The hidden-load check would also pass if the file held an empty picture. Tighten these checks, so that a misplaced, unclipped or blank overlay makes a test fail. Also confirm on screen that a failed load takes the old overlay away. The control's behaviour stays as it is.

The weakest spot is the loop over zooms and offsets. Its comment says that the offset counts in image pixels and is scaled with them, and the lookup computes view points on that basis. The control's header also describes the overlay offset as being in image pixels. However, the only non-zero offset in the loop is (5, -3) at zoom 2, and that offset is too small to tell a scaled shift from an unscaled one.

The numbers show it. At zoom 2 the square (10, 10)-(20, 20) becomes (20, 20)-(40, 40). A scaled offset moves it by (10, -6) to (30, 14)-(50, 34), and an unscaled one moves it by (5, -3) to (25, 17)-(45, 37). The loop looks at (40, 24), (60, 24) and (40, 4). The first point lies inside both squares and the other two lie outside both, so all three expectations hold either way.

An offset of (20, 10) separates the two cases. At zoom 2 the scaled square is (60, 40)-(80, 60) and its centre is looked up at (70, 50). An unscaled offset would put the square at (40, 30)-(60, 50), which leaves that point blue. At zoom 0.5 the scaled square is (15, 10)-(20, 15) and the lookup is (17, 12), while an unscaled one would be at (25, 15)-(30, 20). I keep the four existing combinations and add these two.

I could instead probe points close to the edges at the existing offset, because the two squares do differ there. That would make the test depend on rounding and on exactly which edge pixels a rectangle without a pen fills, and the present comment deliberately avoids that by staying 5 image pixels away. A larger offset keeps that margin and still catches the error.

The present points also look only to the right of the square and above it, so a square that grew to the left or downwards would pass. I want all four sides probed, at the same distance of 5 image pixels. The metafiles loaded from disk need the same probes, so a small helper that renders the control and checks the centre and the four sides serves all of these tests. It takes the zoom and offset as arguments rather than asking the control for them, so that the expectation stays independent of the control's own state. A trace naming both values makes a failing combination easy to identify.

The clipping test has a similar hole. At zoom 8 the square covers 80..160, so it crosses the view's right and bottom, and nothing red ever comes near the left or top. The loop over outside pixels does examine those sides, but there it would pass without any clipping. With zoom 16 and offset (-12, -12) the square runs from (10 - 12) * 16 = -32 to (20 - 12) * 16 = 128 in both directions. That is wider than the view of at most 100 pixels, so a single render crosses all four sides.

The existing check that the view's last pixel is red stays, and the first pixel needs the same check for the same reason: without it, the loop could pass simply because the overlay never got that far. The control's largest zoom is 16 by default, so the value is accepted. A second render with the square over the opposite corner would also work, but it means running the pixel loop twice for no extra coverage.

In the Windows metafile test, the control is checked at (15, 15) and (50, 50) only. A picture stretched by 1.4 would put the square at about (14, 14)-(28, 28), and both checks would still pass. With the four sides probed, the point (25, 15) is red in that case and the test fails. I leave the check at (50, 50) in place, since it still guards against a fill far from the square. The failed load that follows is judged only by its return value and the null handle, although its comment says that the old overlay does not stay on show, so I also want the pixel at (15, 15) checked there.

The last check loads an enhanced metafile hidden and expects no red. A file that recorded nothing useful would satisfy that equally well. Checking that a handle is held and that the overlay reports itself as not visible pins down the state. Loading the same file again with the visible flag set and finding the square proves that the flag was what kept it off the screen. Going through a second load is the plain way to do this, because handing the control's own handle back to it would raise ownership questions.

None of this needs a change in the control, provided that it scales the offset and clips as its comments describe. All the new probes keep a margin of 5 image pixels from the square's nominal edges, which is 2 view pixels or more even at zoom 0.5, so small differences in edge rounding should not matter.

@@ -38,6 +38,25 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// Renders the control and expects the square (10, 10)-(20, 20) where the zoom and the offset put
+// it: red at its centre and not red beyond any of its sides.
+void ExpectSquare(CImageControl* c, double zoom, POINT offset) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", offset " << offset.x << "," << offset.y);
+  const QImage shot = Rendered(c);
+  // The offset counts in image pixels and is scaled with them. At zoom 2 with offset (5, -3) the
+  // image point (15, 15) is looked up at view point ((15 + 5) * 2, (15 - 3) * 2) = (40, 24). The
+  // points tested lie 5 image pixels from the square's edges, so rounding at an edge does not
+  // matter.
+  auto at = [&](double ix, double iy) {
+    return shot.pixel(ViewPoint(c, int((ix + offset.x) * zoom), int((iy + offset.y) * zoom)));
+  };
+  EXPECT_TRUE(IsRed(at(15, 15)));
+  EXPECT_FALSE(IsRed(at(5, 15)));
+  EXPECT_FALSE(IsRed(at(25, 15)));
+  EXPECT_FALSE(IsRed(at(15, 5)));
+  EXPECT_FALSE(IsRed(at(15, 25)));
+}
+
 }  // namespace
 
 TEST(ImageControlOverlay, TheOverlayIsScaledWithTheImageAndShiftedByTheOffset) {
@@ -51,20 +70,13 @@
     double zoom;
     POINT offset;
   };
-  for (const Case k : {Case{1, {0, 0}}, Case{2, {0, 0}}, Case{2, {5, -3}}, Case{0.5, {0, 0}}}) {
+  // The offset (20, 10) is large enough to tell a scaled offset from an unscaled one: at zoom 2 the
+  // square belongs at (60, 40)-(80, 60), and an unscaled offset would leave it at (40, 30)-(60, 50).
+  for (const Case k : {Case{1, {0, 0}}, Case{2, {0, 0}}, Case{2, {5, -3}}, Case{2, {20, 10}}, Case{0.5, {0, 0}},
+                       Case{0.5, {20, 10}}}) {
     c->SetZoom(k.zoom, true, false);
     c->SetOverlayOffset(k.offset.x, k.offset.y, true);
-    const QImage shot = Rendered(c);
-    // The offset counts in image pixels and is scaled with them. At zoom 2 with offset (5, -3) the
-    // image point (15, 15) is looked up at view point ((15 + 5) * 2, (15 - 3) * 2) = (40, 24). The
-    // three points tested lie 5 image pixels from the square's edges, so rounding at an edge does
-    // not matter.
-    auto at = [&](double ix, double iy) {
-      return shot.pixel(ViewPoint(c, int((ix + k.offset.x) * k.zoom), int((iy + k.offset.y) * k.zoom)));
-    };
-    EXPECT_TRUE(IsRed(at(15, 15))) << k.zoom;
-    EXPECT_FALSE(IsRed(at(25, 15))) << k.zoom;
-    EXPECT_FALSE(IsRed(at(15, 5))) << k.zoom;
+    ExpectSquare(c, k.zoom, k.offset);
   }
   // Hidden again when the image goes.
   c->ClearImage();
@@ -77,11 +89,15 @@
   c->ShowScrollBars(true, false);
   ASSERT_TRUE(c->CreateImage(400, 400, 24, RGB(0, 0, 255), true, false));
   ASSERT_TRUE(c->SetOverlayMetafile(RedSquare(400, 400), true, true, true));
-  c->SetZoom(8, true, false);  // the square covers 80..160 zoomed: past the view's right and bottom
+  // The square covers (10 - 12) * 16 = -32 to (20 - 12) * 16 = 128 zoomed: past all four sides of
+  // the view.
+  c->SetZoom(16, true, false);
+  c->SetOverlayOffset(-12, -12, true);
   const QImage shot = Rendered(c);
   const RECT v = c->GetViewRect();
-  // Shows that the square really reaches the view's last pixel; without this the loop below would
-  // also pass for an overlay that was not painted at all.
+  // Shows that the square really reaches the view's first and last pixels; without this the loop
+  // below would also pass for an overlay that was not painted at all.
+  EXPECT_TRUE(IsRed(shot.pixel(v.left, v.top)));
   EXPECT_TRUE(IsRed(shot.pixel(v.right - 1, v.bottom - 1)));
   for (int x = 0; x < shot.width(); ++x) {
     for (int y = 0; y < shot.height(); ++y) {
@@ -117,13 +133,14 @@
   ASSERT_TRUE(c->LoadOverlayMetafile(path, true, true, true));
   EXPECT_TRUE(c->IsOverlayVisible());
   const QImage shot = Rendered(c);
-  EXPECT_TRUE(IsRed(shot.pixel(ViewPoint(c, 15, 15))));
+  ExpectSquare(c, 1, {0, 0});
   EXPECT_FALSE(IsRed(shot.pixel(ViewPoint(c, 50, 50))));
 
   // A failed load also drops the overlay that was there before, so the old one does not stay on
   // show.
   EXPECT_FALSE(c->LoadOverlayMetafile(folder.File("missing.emf"), true, true, true));
   EXPECT_EQ(c->GetOverlayMetafile(), nullptr);
+  EXPECT_FALSE(IsRed(Rendered(c).pixel(ViewPoint(c, 15, 15))));
   // An enhanced metafile from a file, kept in memory.
   HENHMETAFILE m = RedSquare(100, 80);
   const std::string emf = folder.File("overlay.emf");
@@ -133,5 +150,12 @@
   DeleteEnhMetaFile(written);
   DeleteEnhMetaFile(m);
   ASSERT_TRUE(c->LoadOverlayMetafile(emf, true, false, true));
-  EXPECT_FALSE(IsRed(Rendered(c).pixel(ViewPoint(c, 15, 15))));  // loaded hidden
+  // Loaded, but hidden.
+  EXPECT_NE(c->GetOverlayMetafile(), nullptr);
+  EXPECT_FALSE(c->IsOverlayVisible());
+  EXPECT_FALSE(IsRed(Rendered(c).pixel(ViewPoint(c, 15, 15))));
+  // The same file loaded visible shows the square, so it was the flag that hid it above and not an
+  // empty picture.
+  ASSERT_TRUE(c->LoadOverlayMetafile(emf, true, true, true));
+  ExpectSquare(c, 1, {0, 0});
 }
